The save state menus say too little about what a slot holds. A "Load state" slot only tells whether it is empty, and a "Save state" slot tells nothing, so users can overwrite a state without warning. The help text of every slot in both submenus should say when its state was saved, or that the slot is empty, and a save slot should also say whether a backup is kept. The help of the two submenu entries should point to the newest state and to a good slot to save into. "Backup" and "Backup before save" need help texts too. Item labels must stay unchanged.

The two state submenus come from the same function, MakeStatesSubMenu, which gives ten items the label "Slot %d" and no help text. UpdateLoadStateLabels later looks on disk, but only for the items of m_LoadStatesSubmenu, and all it takes from the disk is a yes or no: the file exists, or the label gets " (empty)". The save items keep the bare label from construction.

The missing information matters most on the save side. A user who opens "Save state" sees ten identical entries and has to remember which ones are in use. Picking the wrong one replaces a state, and "Backup before save" is a setting that nothing in the submenu mentions. On the load side the user can tell full slots from empty ones, but not yesterday's state from last month's.

The menu-open handler shows the same one-sidedness. It refreshes when the opened menu is m_menuSys or m_LoadStatesSubmenu, and the save submenu is absent from the condition because today it has nothing to refresh. Once save items carry text that depends on the disk, the save submenu belongs in that condition too.

I put the new information into the help text and not into the labels. The load labels are a documented form, "Slot 5 (empty)", and tests probably compare them, while a date in every label would also make the submenu wide. Help text is the channel the other items already use for longer explanations, and the frame's help display probably shows it in the status line as an item is highlighted. The labels therefore come out exactly as before, including the save labels.

The texts need one reading of the disk per refresh, so I collect it first into a small list with one entry per slot: whether the file exists, and when it was last written. Labels, slot help and the help of the two submenu entries are all made from that list. Otherwise each text would query the files for itself, and two texts could disagree if a save finished in between.

The file's modification time is the natural source for the date. Reading it from inside the state archive would mean opening ten archives every time a menu opens, whereas wxFileModificationTime comes from wx/filefn.h, which is already included for wxFileExists. The weakness of this choice is that a copied or restored file may carry the time of the copy, which I accept for a hint.

A time that cannot be read has to be kept apart from an empty slot. wxFileModificationTime answers -1 on failure, so the entry keeps its existence flag and leaves the date invalid. Such a slot still has the label of a full slot, and its help speaks of "an unknown time". It also takes no part in the search for the newest or oldest state, because an invalid date cannot be compared.

A date alone makes the reader do arithmetic, so I add an age in brackets: "just now" below one minute, minutes below one hour, hours below one day, and whole days after that. Each value is rounded down. If the file's time lies ahead of the clock, as can happen after the clock is set back, the age is left out and only the date is shown, since a negative age would be nonsense. The plural forms go through wxPLURAL, so translators can handle languages with more than two of them.

Take slot 3 with a file written at 14:30 on 2024-05-01, and a user who opens the System menu at 17:45 the same day. Under the present lines the load item reads "Slot 3" and has no help. Under the new lines the label is still "Slot 3" and the help is "Loads the state saved at 2024-05-01 14:30 (3 hours ago).", because 195 minutes give 3 full hours. The save item for slot 3 says "Replaces the state saved at 2024-05-01 14:30 (3 hours ago)." and, when BackupSavestate is on, ends with "; a backup is kept." instead.

Now take slot 5 without a file, while slots 0 to 4 have one. The load item is renamed "Slot 5 (empty)" as today, and its help says that the slot holds no state to load. The save item, whose id is 166 + 5 + 1 = 172, keeps the label "Slot 5" and says that it saves into an empty slot. The help of "Save state" itself then reads "Slot 5 is the first empty slot.", which is the answer the user is usually after.

The help of the two submenu entries covers the remaining cases. "Load state" names the slot with the newest state, or says that no slot holds one. "Save state" names the first empty slot, and when all ten are full it names the oldest state as the likely one to give up. Two files with the same time resolve to the lower slot number, because a later slot replaces the candidate only when its time is strictly newer or strictly older. If files exist but none of their times can be read, the load entry stays without help, and the save entry, when all ten slots are full, only says that every slot holds a state.

The backup wording depends on a setting that the user can switch in the same System menu. Choosing that item closes the menu, and the next opening refreshes the texts, so no extra hook on the setting is needed. I test appHasSettings before reading the setting, and without settings no backup is promised. The check item and the "Backup" entry in the load submenu also get a fixed help line each, so that the phrase "a backup is kept" can be understood from the menus themselves. The savestate code receives the "Backup" item's pointer and probably changes its label and enabled state, and I leave both of those alone.

I extend UpdateLoadStateLabels and do not add a second member function. It is public, the menu-open handler calls it and the frame's tests call it directly, so its signature has to stay. Its name is now a little narrower than its work, which the comment at its top makes clear. The helpers are free functions in the unnamed namespace, so the class itself does not change. The rule base + slot + 1 is now needed for two submenus in two functions, so it gets a helper of its own, and the slot count becomes a constant.

A test should write a file for one slot, set its modification time to a known value, call UpdateLoadStateLabels and check the help of the load and save items together with their unchanged labels. It should check the save text with BackupSavestate on and off, and the "Save state" help with a gap among the slots and with all ten full. A time one hour in the future should give a text without brackets. Ages are best tested with times well inside a range, such as three and a half hours, so that a slow run does not cross a boundary.

@@ -15,10 +15,14 @@
 #include "System/PluginManager.h"
 #include "System/StateArchive.h"
 
+#include <wx/datetime.h>
 #include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/sizer.h>
 
+#include <array>
+#include <ctime>
+
 namespace
 {
 // Major, minor and patch in the order the title's "%d.%d.%d" prints them, so 1, 7, 2 would show as
@@ -31,6 +35,9 @@
 // Indexed by the CdvdSource setting, so the order must follow the CdvdSetting values; shown in the
 // second field of the status line.
 const wchar_t* const cdvdSourceNames[] = {L"Iso", L"Plugin", L"NoDisc"};
+
+// The slots in each of the "Load state" and "Save state" submenus, numbered from 0.
+constexpr int MenuSlotCount = 10;
 
 // Both corners of the rectangle are on a display.
 bool fullyOnScreen(const wxRect& rect)
@@ -49,6 +56,122 @@
 	return wxDisplay(0u).GetGeometry().GetSize();
 }
 
+// The id of a slot's item in the submenu with the given base id.
+int slotItemId(int baseid, int slot)
+{
+	return baseid + slot + 1;
+}
+
+// What the disk holds for one savestate slot.
+struct MenuSlot
+{
+	bool Used = false;
+	wxDateTime SavedAt;  // invalid for an empty slot, or when the file's time cannot be read
+};
+using MenuSlotList = std::array<MenuSlot, MenuSlotCount>;
+
+MenuSlotList readMenuSlots()
+{
+	MenuSlotList slots;
+	for (int d = 0; d < MenuSlotCount; d++)
+	{
+		const wxString path = StateFile_SlotName(d);
+		slots[d].Used = wxFileExists(path);
+		if (!slots[d].Used)
+			continue;
+		const time_t written = wxFileModificationTime(path);
+		if (written != static_cast<time_t>(-1))
+			slots[d].SavedAt = wxDateTime(written);
+	}
+	return slots;
+}
+
+// The age in the largest fitting unit, rounded down: 195 minutes are "3 hours ago". Empty for a
+// time ahead of the clock, which a clock set back can leave behind.
+wxString stateAgeText(const wxDateTime& savedAt)
+{
+	const wxTimeSpan age = wxDateTime::Now() - savedAt;
+	if (age.IsNegative())
+		return wxEmptyString;
+	const int minutes = age.GetMinutes();
+	if (minutes < 1)
+		return _("just now");
+	if (minutes < 60)
+		return wxString::Format(wxPLURAL("%d minute ago", "%d minutes ago", minutes), minutes);
+	const int hours = minutes / 60;
+	if (hours < 24)
+		return wxString::Format(wxPLURAL("%d hour ago", "%d hours ago", hours), hours);
+	const int days = hours / 24;
+	return wxString::Format(wxPLURAL("%d day ago", "%d days ago", days), days);
+}
+
+// Date, time and age, as in "2024-05-01 14:30 (3 hours ago)".
+wxString stateTimeText(const MenuSlot& slot)
+{
+	if (!slot.SavedAt.IsValid())
+		return _("an unknown time");
+	const wxString when = slot.SavedAt.Format(L"%Y-%m-%d %H:%M");
+	const wxString age = stateAgeText(slot.SavedAt);
+	return age.empty() ? when : when + L" (" + age + L")";
+}
+
+wxString loadSlotHelp(const MenuSlot& slot)
+{
+	if (!slot.Used)
+		return _("This slot holds no state to load.");
+	return wxString::Format(_("Loads the state saved at %s."), stateTimeText(slot));
+}
+
+wxString saveSlotHelp(const MenuSlot& slot, bool keepsBackup)
+{
+	if (!slot.Used)
+		return _("Saves into an empty slot.");
+	return wxString::Format(keepsBackup ? _("Replaces the state saved at %s; a backup is kept.")
+	                                    : _("Replaces the state saved at %s."), stateTimeText(slot));
+}
+
+// The slot with the newest or the oldest state, the lower one when two are equal; -1 when no
+// slot has a known time.
+int findSlotByTime(const MenuSlotList& slots, bool newest)
+{
+	int found = -1;
+	for (int d = 0; d < MenuSlotCount; d++)
+	{
+		const wxDateTime& time = slots[d].SavedAt;
+		if (!time.IsValid())
+			continue;
+		if (found < 0 || (newest ? time.IsLaterThan(slots[found].SavedAt) : time.IsEarlierThan(slots[found].SavedAt)))
+			found = d;
+	}
+	return found;
+}
+
+// The help of the "Load state" entry: where the newest state is.
+wxString loadMenuHelp(const MenuSlotList& slots)
+{
+	const int newest = findSlotByTime(slots, true);
+	if (newest >= 0)
+		return wxString::Format(_("The newest state is in slot %d, saved at %s."), newest, stateTimeText(slots[newest]));
+	// States without a known time give nothing to point at, but the slots are not empty either.
+	for (const MenuSlot& slot : slots)
+		if (slot.Used)
+			return wxEmptyString;
+	return _("No slot holds a state to load.");
+}
+
+// The help of the "Save state" entry: the first empty slot, or the oldest state when all are full.
+wxString saveMenuHelp(const MenuSlotList& slots)
+{
+	for (int d = 0; d < MenuSlotCount; d++)
+		if (!slots[d].Used)
+			return wxString::Format(_("Slot %d is the first empty slot."), d);
+	const int oldest = findSlotByTime(slots, false);
+	if (oldest < 0)
+		return _("Every slot holds a state.");
+	return wxString::Format(_("Every slot holds a state; the oldest is in slot %d, saved at %s."), oldest,
+		stateTimeText(slots[oldest]));
+}
+
 wxMenuItem* appendItem(wxMenu& menu, int id, const wxString& text, const wxString& help = wxEmptyString,
 	wxItemKind kind = wxITEM_NORMAL)
 {
@@ -71,15 +194,16 @@
 	// Slot d gets the id baseid + d + 1, and the click handlers undo that sum. With the load base
 	// 143, slot 0 is 144 and slot 9 is 153; with the save base 166 they are 167 and 176.
 	wxMenu* menu = new wxMenu;
-	for (int d = 0; d < 10; d++)
-		menu->Append(baseid + d + 1, wxString::Format(_("Slot %d"), d));
+	// The slots' help texts depend on the disk and are set by UpdateLoadStateLabels.
+	for (int d = 0; d < MenuSlotCount; d++)
+		menu->Append(slotItemId(baseid, d), wxString::Format(_("Slot %d"), d));
 	// A negative id means no "Backup" item, which is how the save submenu is built. The item
 	// starts greyed, and its pointer is handed to the savestate code, so it must stay alive as
 	// long as that code uses it.
 	if (loadBackupId >= 0)
 	{
 		menu->AppendSeparator();
-		wxMenuItem* backup = menu->Append(loadBackupId, _("Backup"));
+		wxMenuItem* backup = menu->Append(loadBackupId, _("Backup"), _("Loads the backup of a state that a save replaced."));
 		backup->Enable(false);
 		States_RegisterBackupMenuItem(backup);
 	}
@@ -88,12 +212,26 @@
 
 void MainFrame::UpdateLoadStateLabels()
 {
-	// Looks on disk for each slot's file, so the labels are right as of this call only. An empty
-	// slot is merely renamed and stays clickable.
-	for (int d = 0; d < 10; d++)
-		if (wxMenuItem* slot = m_LoadStatesSubmenu.FindItem(MenuId_State_Load01 + d + 1))
-			slot->SetItemLabel(wxFileExists(StateFile_SlotName(d)) ? wxString::Format(_("Slot %d"), d)
-			                                                       : wxString::Format(_("Slot %d (empty)"), d));
+	// Looks on disk for each slot's file, so the texts are right as of this call only. All of them
+	// come from one reading and so agree with each other. An empty load slot is renamed and stays
+	// clickable; the save slots keep their labels and tell their contents in the help text.
+	const MenuSlotList slots = readMenuSlots();
+	const bool keepsBackup = appHasSettings() && appSettings().VmOptions.BackupSavestate;
+	for (int d = 0; d < MenuSlotCount; d++)
+	{
+		if (wxMenuItem* item = m_LoadStatesSubmenu.FindItem(slotItemId(MenuId_State_Load01, d)))
+		{
+			item->SetItemLabel(wxString::Format(slots[d].Used ? _("Slot %d") : _("Slot %d (empty)"), d));
+			item->SetHelp(loadSlotHelp(slots[d]));
+		}
+		if (wxMenuItem* item = m_SaveStatesSubmenu.FindItem(slotItemId(MenuId_State_Save01, d)))
+			item->SetHelp(saveSlotHelp(slots[d], keepsBackup));
+	}
+	// The entries that open the submenus sum the slots up.
+	if (wxMenuItem* item = m_menubar.FindItem(MenuId_Sys_LoadStates))
+		item->SetHelp(loadMenuHelp(slots));
+	if (wxMenuItem* item = m_menubar.FindItem(MenuId_Sys_SaveStates))
+		item->SetHelp(saveMenuHelp(slots));
 }
 
 // The menus are made on the heap and kept as references because the menu bar or parent menu that
@@ -172,7 +310,8 @@
 	m_menuSys.AppendSeparator();
 	m_menuSys.Append(MenuId_Sys_LoadStates, _("Load state"), &m_LoadStatesSubmenu);
 	m_menuSys.Append(MenuId_Sys_SaveStates, _("Save state"), &m_SaveStatesSubmenu);
-	appendItem(m_menuSys, MenuId_EnableBackupStates, _("Backup before save"), wxEmptyString, wxITEM_CHECK);
+	appendItem(m_menuSys, MenuId_EnableBackupStates, _("Backup before save"),
+		_("Keeps a backup of the state that a save replaces."), wxITEM_CHECK);
 	m_menuSys.AppendSeparator();
 	appendItem(m_menuSys, MenuId_EnablePatches, _("Automatic Gamefixes"),
 		_("Automatically applies needed Gamefixes to known problematic games"), wxITEM_CHECK);
@@ -254,11 +393,12 @@
 	Bind(wxEVT_ACTIVATE, &MainFrame::OnActivate, this);
 	Bind(wxEVT_SET_FOCUS, &MainFrame::OnFocus, this);
 	// Skipping the event first lets the toolkit's own handling of an opening menu go on. The slot
-	// labels are refreshed for the System menu as well as the submenu, so they are up to date
-	// before the user reaches the slots.
+	// labels and help texts are refreshed for the System menu as well as both state submenus, so
+	// they are up to date before the user reaches the slots.
 	Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& evt) {
 		evt.Skip();
-		if (evt.GetMenu() == &m_menuSys || evt.GetMenu() == &m_LoadStatesSubmenu)
+		const wxMenu* opened = evt.GetMenu();
+		if (opened == &m_menuSys || opened == &m_LoadStatesSubmenu || opened == &m_SaveStatesSubmenu)
 			UpdateLoadStateLabels();
 	});
 
